The end-to-end USB tests load the pattern memory but not the error-injection memory, so a fault in that load over the emulated chip would go unnoticed. Compare an error mask load with the simulated backend, and check that the mask arrives whole and that a later load replaces it.

The entries in `kOperations` around the pattern load cover the amplitude DAC, the pattern select, the 4096-word pattern load and the EEPROM record. The error-injection memory has its own loader, `bit_load_FPGA_ErrInj`, with its own select pin and with period and width words after the mask. The pattern load therefore does not stand in for it, and the table has no entry that calls it. The simulated FPGA already keeps the mask, period and width, so the result can be observed.

The natural start is one more table entry, because each entry runs through both backends and the resulting units are compared. I have the entry call `fill_pattern_buffer()` itself, since column 0 of that buffer is the mask. Switching to a fresh unit probably zeroes the buffer, which still has to be checked, and a mask of zeros would make a weak comparison. The period of 1000 and the width of 3 differ, so the two words can be told apart if a comparison fails.

Agreement between the backends is not enough on its own: if the loader sent nothing, both units would match. A separate test on the emulated unit therefore looks at the mask itself. It loads a pseudo-random mask, closes the link, reads the mask under the emulator's lock, then clears the buffer with `reset_fpga()` and does the same again. Closing before each read matters because writes may still be queued.

With `kWordBits` at 256, the first load should leave 256 characters of '0' and '1', and the second should leave 256 characters for an all-zero mask. If the second load were lost, the first mask would remain and `EXPECT_NE` would fail. If the loads were appended, the size could still be 256, because the simulation keeps only the first 256 bits, but the mask would again equal the first one. I do not pin the bit order or the exact period and width in this test, since those belong to tests of the loader itself.

@@ -68,6 +68,11 @@
     {"SlideEventVolatileDacWrite", [] { set_amplitude(2.2f); }},
     {"PatternSelect", [] { prbs_select(KORVEL_PRBS15); }},
     {"PatternLoad4096Words", [] { bit_load_FPGA(0, kPatternWords); }},
+    {"ErrorMaskLoad",
+     [] {
+         fill_pattern_buffer();  // column 0 is the mask
+         bit_load_FPGA_ErrInj(0, 0, 1000, 3);
+     }},
     {"EepromRecordWriteAndRead", write_and_read_record},
 };
 
@@ -164,6 +169,24 @@
     EXPECT_EQ(bits, std::size_t{kPatternWords} * kWordBits);
 }
 
+// Two backends that both lost the load would still agree, so look at the mask itself.
+TEST_F(EmulatedUnit, AnErrorMaskArrivesWholeAndTheNextLoadReplacesIt) {
+    const auto load_mask = [] {
+        EXPECT_EQ(usb_init(), 1);
+        bit_load_FPGA_ErrInj(0, 0, 1000, 3);
+        EXPECT_FALSE(usb_link_lost());
+        usb_close();
+        return usb().with_unit([](sim::Usb& u) { return u.board().fpga().error_mask_bits; });
+    };
+    fill_pattern_buffer();
+    const std::string first = load_mask();
+    EXPECT_EQ(first.size(), std::size_t{kWordBits});
+    reset_fpga();  // an all-zero mask
+    const std::string second = load_mask();
+    EXPECT_EQ(second.size(), std::size_t{kWordBits});
+    EXPECT_NE(second, first);
+}
+
 TEST_F(EmulatedUnit, AHungChipIsGivenUpAtItsFirstRequestWithinOneTimeout) {
     use_emulated_unit(100);
     ASSERT_EQ(usb_init(), 1);
